A slider value that is NaN or infinite is refused before it reaches the plug-in, but the host time and the beat information are passed on without such a check. A host that sends a NaN time, tempo or bar phase hands it straight to the plug-in, where any animation computed from it would break. FF_SET_TIME and FF_SET_BEATINFO should answer FF_FAIL for a value that is not finite, and the plug-in should receive nothing from that call. If either the tempo or the bar phase is bad, both are refused. Finite values must work as before.

Three instance calls bring floating-point numbers from the host into a plug-in, and they do not follow the same rule. setParameter decodes a float with toFloat and answers fail() when std::isfinite rejects it. The FF_SET_TIME case only tests that the pointer is not null and then calls plugin.SetTime(*time). The FF_SET_BEATINFO case does the same with its structure and passes beat->bpm and beat->barPhase on as they are.

The cause is simply that the finite check sits inside setParameter and covers its one value. This matters because time and phase are quantities that a plug-in naturally accumulates or feeds into a shader, and a NaN spreads through every computation it enters. CFFGLPlugin has a hostTime member for its subclasses, and SetTime is virtual, so a plug-in may start to use the value at any point. Refusing bad values at the boundary spares each plug-in from repeating the test.

With a double holding NaN behind the pointer, FF_SET_TIME currently calls SetTime(NaN) and answers whatever the plug-in returns. After the change it answers FF_FAIL, which is 0xFFFFFFFF, and SetTime is not called. With bpm 120 and barPhase NaN, FF_SET_BEATINFO currently calls SetBeatInfo(120, NaN). After the change it answers FF_FAIL and the plug-in hears nothing. A time of 2.5, or bpm 120 with barPhase 0.25, reaches the plug-in exactly as today, and the plug-in's own result is still the answer.

The two beat values need a decision, because only one of them may be bad. I could pass the good one and replace the other with zero, but SetBeatInfo takes both at once, and an invented phase would look like a genuine jump to the start of the bar. Refusing the pair is more honest: the plug-in keeps whatever it last accepted, and the host learns from the answer that the call had no effect. Clamping an infinite time has the same flaw, since any substitute would be a time the host never sent.

I put the test in a small helper, allFinite, next to toFloat, and use it for the slider value as well, so that the rule and its explanation stand in one place. It has to accept a double for the time and two floats for the beat, so a variadic template with a fold expression fits. Converting the time to float first would be wrong, because a large finite double could become infinite on the way. The fold needs C++17, which the plug-in header already requires through std::optional.

The two cases then become calls to setTime and setBeatInfo, which follow the shape of setParameter: they take the plug-in and the typed pointer, and answer fail() for a request they cannot use. The null tests move into these functions, so a null pointer still answers FF_FAIL. In setTime the pointer is tested before it is dereferenced, within the same condition. I prefer this to longer conditional expressions in instanceCall, where the beat case would have to combine a pointer test with two value tests.

I only want to refuse values that are not finite. A negative time, a tempo of zero or a bar phase above 1 is unusual but well defined, and the present code passes such values on, so they continue to reach the plug-in. A stricter range would be a guess about what hosts send. The only difference a host can notice is the FF_FAIL answer for NaN and the infinities, which is the answer it already gets for such a slider value.

A test should send NaN and both infinities through FF_SET_TIME and expect FF_FAIL, then send a finite time and expect the plug-in's own answer. For FF_SET_BEATINFO it should make only bpm bad, then only barPhase, because a check that forgot one field would pass a test where both are bad. A plug-in that records its SetTime and SetBeatInfo calls would also prove that refused values never arrive. Null requests and a NaN slider value deserve a case each, since the code that handles them moves or is reworded.

@@ -57,6 +57,14 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The rule for every floating-point value a host sends to an instance: NaN and infinities are
+// refused before they reach the plug-in. Values that arrive together are refused together, so one
+// bad value is enough to answer false.
+template <class... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
 }
 
 FFMixed fail() { return fromUInt(FF_FAIL); }
@@ -147,9 +155,22 @@
     return fromUInt(plugin.SetTextParameter(
         set->ParameterNumber, static_cast<const char*>(set->NewParameterValue.PointerValue)));
   const float value = toFloat(set->NewParameterValue.UIntValue);
-  // NaN and infinities are refused before they reach the plug-in.
-  if (!std::isfinite(value)) return fail();
+  if (!allFinite(value)) return fail();
   return fromUInt(plugin.SetFloatParameter(set->ParameterNumber, value));
+}
+
+// A refused time leaves the plug-in with the last one it accepted.
+FFMixed setTime(CFFGLPlugin& plugin, const double* time) {
+  // Tested as the double it is: a large finite time could become infinite as a float.
+  if (!time || !allFinite(*time)) return fail();
+  return fromUInt(plugin.SetTime(*time));
+}
+
+// Tempo and bar phase are accepted as a pair or not at all, so the plug-in never gets a value the
+// host did not send.
+FFMixed setBeatInfo(CFFGLPlugin& plugin, const SetBeatinfoStruct* beat) {
+  if (!beat || !allFinite(beat->bpm, beat->barPhase)) return fail();
+  return fromUInt(plugin.SetBeatInfo(beat->bpm, beat->barPhase));
 }
 
 FFMixed instanceCall(uint32_t code, FFMixed input, Instance& instance) {
@@ -181,10 +202,8 @@
       // so nothing below may touch instance and the host's ID is no longer valid.
       delete &instance;
       return fromUInt(FF_SUCCESS);
-    case FF_SET_TIME: {
-      const auto* time = static_cast<const double*>(input.PointerValue);
-      return time ? fromUInt(plugin.SetTime(*time)) : fail();
-    }
+    case FF_SET_TIME:
+      return setTime(plugin, static_cast<const double*>(input.PointerValue));
     case FF_CONNECT: {
       const FFResult result = plugin.Connect();
       // A failed Connect clears the flag, so a later deinstantiate skips Disconnect.
@@ -200,10 +219,8 @@
       const auto* viewport = static_cast<const FFGLViewportStruct*>(input.PointerValue);
       return viewport ? fromUInt(plugin.Resize(viewport)) : fail();
     }
-    case FF_SET_BEATINFO: {
-      const auto* beat = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
-      return beat ? fromUInt(plugin.SetBeatInfo(beat->bpm, beat->barPhase)) : fail();
-    }
+    case FF_SET_BEATINFO:
+      return setBeatInfo(plugin, static_cast<const SetBeatinfoStruct*>(input.PointerValue));
     case FF_SET_HOSTINFO: {
       const auto* host = static_cast<const SetHostinfoStruct*>(input.PointerValue);
       return host ? fromUInt(plugin.SetHostInfo(host->name, host->version)) : fail();
